RandomTest.cpp covers two generators that are meant to be separate, the engine's and the general one, but no test would notice if they disturbed each other. Campaign decisions repeat only if RandomSeed moves for engine draws and reseeds alone, so a general draw leaking into it would break replay. Please cover that separation: reseeding either generator keeps the other's state, mixed draws from both match the draws each makes on its own, and the general generator keeps stepping RandSeed while streams are open, both on its own thread and on others.

The comment at the top of the file says what the tests are for: ranges, replay from a saved state, threads sharing one state, and streams that stay apart. It also calls the two generators separate, one with its state in RandomSeed or a thread's own stream, the other with its state in RandSeed. That list does not include the separation itself, which is the property I want to pin down.

The property matters because of how the states are used. The campaign model saves and restores the engine's state so that its decisions repeat, while the particle systems and the screens draw from the general generator on the main thread. If a general draw ever moved RandomSeed, a purely visual effect could change what the campaign decides.

The places I touch show the gap clearly. The test with threads on their own streams steps an expected value for RandomSeed alongside RandomInt(10) on the main thread, but it does not draw from the general generator in that loop. The nested scope test checks that the innermost stream is at 99 after a fixed reseed, and then moves on to the outer stream. A mistake such as a general draw acting on Random_State() would pass through both of these places unnoticed.

One option is to set the other generator's state at the start of each existing test and compare it at the end. I decide against that, because it scatters the same two statements everywhere and still does not exercise draws that alternate. Two dedicated tests state the property directly, and the two existing tests about streams are the natural home for the part that depends on an open scope.

The first dedicated test deals with reseeding. It puts 11 in RandomSeed and 22 in RandSeed, fixes the counter at 99 and calls Randomize_TSC. RandomSeed must then be 99 and RandSeed must still be 22. It releases the fixed value before the comparisons, so a failure cannot leave later tests running with a fixed counter.

The same test then calls Randomize. The seed comes from the clock, so I cannot expect any particular RandSeed, and I should not even demand that it differs from the old one. What I can demand is that RandomSeed is still 99. After that I read RandSeed, call Randomize_TSC again with the counter no longer fixed, and compare RandSeed with the value just read. That covers the time-stamp path as well as the fixed one without guessing at a seed.

The second dedicated test deals with draws. It records 1000 rounds of RandomInt(1000) and RandomFloat from one starting state, then 1000 rounds of Random(1000) and RandomReal, and finally repeats both from the same starting states with the calls alternating. Each value must equal the one recorded for that generator on its own, and both final states must match as well. Comparing the values catches a disturbance in the round where it happens, and comparing the final states catches one made by the last call.

Both generators start that test at 2024 on purpose. With equal states, a first draw taken from the wrong variable could go unnoticed, but the steps differ, so the states part at once: the engine's goes to 435693323 and the general one's to 2203305865. From the latter, Random(1000) gives 512, the high half of the product. The rounds that follow then have nothing in common to hide behind. I compare the reals exactly, because the same state goes through the same arithmetic both times, and a tolerance would only blur the check.

In the test with threads, the main loop now also calls Random(10) and steps its own expected value from 54321. After the join, RandSeed must equal that value, and RandomSeed must still equal the one stepped by Random_NextState. Under the present lines the loop makes 5000 engine draws and says nothing about RandSeed. Under the new lines it makes 5000 draws from each generator, and the existing comparison of RandomSeed becomes stricter too, since a general draw that touched the shared state would push it past 5000 steps. The general generator has no lock, so only the main thread may draw from it there, and the workers must not be given such calls.

In the nested scope test, the addition comes right after the check for 99, while the inner stream is still open. I set RandSeed to 0 and draw Random(1000000) twice. The state goes to 1 and then to 134775814, so the results are 0 and 31379, because 134775814 * 1000000 / 2^32 is about 31379.9 and the fraction is cut. RandSeed must then be 134775814 and Random_State() must still be 99. The outer stream's next value stays at 18467, which shows that it has not moved either.

The thread test needs the general generator's step as a function, and the header offers Random_NextState for the engine's generator only. I write a small static helper, NextRandSeed, that multiplies by 134775813 and adds 1. Making it static keeps the name inside this test file, so it cannot clash with anything else linked into the same test program. Declaring it in the engine header would widen the interface just for a test, and no other code needs it.

The opening comment has to follow, since it lists what the tests cover and how expected states are computed. It gains the separation of the two generators and names the helper next to Random_NextState. Every existing expectation stays as it is, and each new one follows from the documented behaviour: each seeding call belongs to one generator, scopes apply to the engine's generator, and both arithmetic steps are fixed. If one of the new checks fails, the two states have become mixed somewhere, which is exactly what I want these tests to report.

@@ -1,8 +1,9 @@
 /*
  * Checks two separate generators: the engine's, whose state is RandomSeed or a thread's own
  * stream, and the general one, whose state is RandSeed. Known sequences pin down the arithmetic,
- * while other tests cover ranges, replay from a saved state, threads sharing one state and streams
- * that stay apart. Expected states are stepped with Random_NextState or worked out by hand.
+ * while other tests cover ranges, replay from a saved state, threads sharing one state, streams
+ * that stay apart and generators that leave each other's state alone. Expected states are stepped
+ * with Random_NextState and NextRandSeed or worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "engine/Tv6_System/Random.h"
+
+// One step of the general generator's state, as Random_NextState is for the engine's.
+static uint32_t NextRandSeed(uint32_t state) { return state * 134775813u + 1u; }
 
 TEST(RandomTest, EngineGeneratorFollowsItsKnownSequence) {
   RandomSeed = 0;
@@ -58,6 +62,23 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomInt(1000), first[i]);
 }
 
+TEST(RandomTest, ReseedingOneGeneratorLeavesTheOtherAlone) {
+  RandomSeed = 11;
+  RandSeed = 22;
+  Randomize_TSC_SetFixed(true, 99);
+  Randomize_TSC();
+  Randomize_TSC_SetFixed(false);
+  EXPECT_EQ(RandomSeed, 99u);
+  EXPECT_EQ(RandSeed, 22u);
+  // The clock picks the new RandSeed, so only the engine's state has a known value here.
+  Randomize();
+  EXPECT_EQ(RandomSeed, 99u);
+  // The same holds when the engine's seed comes from the real counter.
+  const uint32_t general = RandSeed;
+  Randomize_TSC();
+  EXPECT_EQ(RandSeed, general);
+}
+
 TEST(RandomTest, DrawsFromManyThreadsAreNeverLost) {
   constexpr int kThreads = 4, kDraws = 20000;
   RandomSeed = 12345;
@@ -109,14 +130,20 @@
       const TRandomStreamScope stream{uint32_t(seeds[t])};
       side[t] = StreamDraws(seeds[t], kDraws);
     });
-  // The shared generator keeps its own sequence meanwhile, draws and all.
+  // The shared generator keeps its own sequence meanwhile, draws and all. So does the general one,
+  // which has no lock and is therefore drawn from on this thread only.
   uint32_t expected = 12345;
+  RandSeed = 54321;
+  uint32_t expectedGeneral = 54321;
   for (int i = 0; i < kDraws; ++i) {
     (void)RandomInt(10);
     expected = Random_NextState(expected);
+    (void)Random(10);
+    expectedGeneral = NextRandSeed(expectedGeneral);
   }
   for (auto& t : threads) t.join();
-  // Only the 5000 draws of the main thread may show here.
+  // Only the 5000 draws of the main thread from each generator may show here.
+  EXPECT_EQ(RandSeed, expectedGeneral);
   EXPECT_EQ(RandomSeed, expected);
   for (size_t t = 0; t < std::size(seeds); ++t) EXPECT_EQ(side[t], alone[t]) << seeds[t];
 }
@@ -133,6 +160,12 @@
       Randomize_TSC();
       Randomize_TSC_SetFixed(false);
       // With the counter fixed at 99, the reseed sets the state of the innermost stream only.
+      EXPECT_EQ(Random_State(), 99u);
+      // The general generator knows no streams: it steps RandSeed and leaves the open one alone.
+      RandSeed = 0;
+      EXPECT_EQ(Random(1000000), 0);      // state 1
+      EXPECT_EQ(Random(1000000), 31379);  // state 134775814
+      EXPECT_EQ(RandSeed, 134775814u);
       EXPECT_EQ(Random_State(), 99u);
     }
     EXPECT_EQ(RandomInt(32768), 18467);  // the outer stream goes on
@@ -194,3 +227,35 @@
     ASSERT_LE(value, 0);
   }
 }
+
+TEST(RandomTest, InterleavedGeneratorsDrawAsEachWouldAlone) {
+  constexpr int kRounds = 1000;
+  // Both start from the same number, but their steps differ, so the states part at once.
+  RandomSeed = 2024;
+  std::vector<int32_t> engineInts;
+  std::vector<float> engineReals;
+  for (int i = 0; i < kRounds; ++i) {
+    engineInts.push_back(RandomInt(1000));
+    engineReals.push_back(RandomFloat());
+  }
+  const uint32_t engineEnd = RandomSeed;
+  RandSeed = 2024;
+  std::vector<int32_t> generalInts;
+  std::vector<double> generalReals;
+  for (int i = 0; i < kRounds; ++i) {
+    generalInts.push_back(Random(1000));
+    generalReals.push_back(RandomReal());
+  }
+  const uint32_t generalEnd = RandSeed;
+  RandomSeed = 2024;
+  RandSeed = 2024;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(RandomInt(1000), engineInts[i]);
+    ASSERT_EQ(Random(1000), generalInts[i]);
+    ASSERT_EQ(RandomFloat(), engineReals[i]);
+    ASSERT_EQ(RandomReal(), generalReals[i]);
+  }
+  EXPECT_EQ(RandomSeed, engineEnd);
+  EXPECT_EQ(RandSeed, generalEnd);
+}
